The pencil driver tests leave several promises of these drivers unchecked. Scaled edge strokes are only built from a wide picture, so a diameter scaled by the longer side instead of the width would pass. Nothing checks that a second build keeps the earlier strokes and repeats them for the same seed. The sketch and line drivers always get a paper texture, although it is optional, and always draw onto a copy of the source. Please cover tall sources, repeated appending, drawing without a texture and drawing onto a differently coloured sheet, keeping the existing checks.

The scaled edge strokes test builds strokes from one picture of 60 x 30 and compares each diameter with 6.0f * 60.0f / 1501.0f. In a wide picture, the width is also the longer side. The working width is therefore 1501 whichever of the two the code uses, and the test cannot tell the two rules apart. The stroke's own rescaling is documented to shrink the diameter by the horizontal ratio, so that is the rule I want to pin down.

A source of 48 x 64 separates the two rules. Its longer side becomes 1501 and its width becomes 48 x 1500 / 64 + 1 = 1126. The correct diameter is 6 x 48 / 1126, about 0.25577, while scaling by the longer side gives 6 x 64 / 1501, about 0.25583. The gap is small, but EXPECT_FLOAT_EQ allows only four units in the last place, which is far less at this magnitude. With 60 x 30, both rules give the same 0.2398, so a wrong rule passes today.

I choose 48 x 64 because its proportion is exactly three quarters. The working size is then a whole number without any rounding question, and the test does not depend on how an inexact quotient is truncated. I also add 48 x 64 and 3000 x 4000 to the working-size table, both expected at 1126 x 1501. The table has 4000 x 3000 but not its tall counterpart. The new rows also confirm, through scaledEdgeWorkingSize itself, the width that the stroke check relies on.

To cover both shapes, I turn the body of the stroke test into a function that takes the width, the height and the expected working width. The existing test then calls it once for each picture. Copying the test would duplicate every check, and the literals 61.0f and 31.0f would have to be maintained in two versions. Inside the function, those limits become the width plus one and the height plus one, so the 60 x 30 case keeps exactly the bounds it has today. A SCOPED_TRACE names the picture size, because a failure inside a shared function otherwise does not say which call it belongs to.

I pass the working width in as a number instead of asking scaledEdgeWorkingSize for it inside the check. If the helper and the stroke builder shared a mistake, an expectation computed from the helper would repeat that mistake. A literal 1126.0f stays independent of the code under test, and the table ties it to the function separately.

The same test starts with a list that already holds one default stroke, but afterwards it only looks at that stroke's colour. A builder that rescaled the whole list, instead of just the strokes it added, would shrink the old stroke's diameter and go unnoticed. A default stroke has diameter 10, so I also require that value to be intact.

Appending deserves a test of its own, because the header says that strokes are appended and one default stroke with an empty line proves little about coordinates. I build strokes into an empty list, keep a copy, and build again into the same list with the same seed but another colour. The list must then be exactly twice as long. The first half must still have the first colour and its old points and diameters. The second half must have the second colour with the same points and diameters. This covers both a builder that disturbs existing strokes and one whose result depends on state left over from an earlier call. Because only the colour differs between the calls, the test also shows that the colour does not influence where the lines go.

The points need a small helper, linePoints, which copies a line into a std::vector of SxFloatPoint. The test already iterates mLine and reads x and y, whereas I would have to check whether the list type has a comparison of its own. SxFloatPoint does have operator==, so comparing the vectors is exact. I wrap the comparison in EXPECT_TRUE, since printing two long lists of points would bury the stroke index that actually helps. The helper needs the vector header, which I include directly.

For the drawing drivers, both calls pass &texture. The header calls the paper texture optional, so passing null is legitimate use that no run here exercises. I replace the loop over two drivers with a table of four cases, each holding a driver and a paper pointer. The present comparisons then apply to every combination: separate against shared pictures, a repeated run, and the check that something was drawn. I do not assert that the textured and plain results differ, because the header does not state how strongly a texture must act.

The remaining weakness is the destination. The run that uses separate pictures draws into a copy of the source, and the shared run draws into the source pixels themselves. A driver that first copied the source over its destination would therefore produce identical bytes in every comparison. I add a run onto a sheet filled with the opaque colour (0, 160, 90), which is far from both the ink and the paper of the drawing. The result must differ from the blank sheet, which shows that strokes arrive on it. It must also differ from the result drawn over the source, which shows that the sheet still shows through between them.

In the same place I compare the source with a freshly made drawing. The drivers receive it by const reference, but the image exposes its pixels through a plain SxPixel pointer, so const alone does not prevent a driver from writing to them. The comparison catches that directly and costs almost nothing on a 64 x 48 picture.

The cost of the extra coverage lies mainly in the edge strokes, which are built at a size of up to 1501 pixels each time. There are four such builds instead of one, which I accept for checks that cannot be made at a smaller size. The edge-line drawing driver stays out of the drawing loop, because each of its runs would repeat that work. The extra sketch and line runs are small. Only the tests change, so callers of the drivers notice nothing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using strokestest::samePixels;
 
@@ -41,7 +42,8 @@
     // The longer side becomes 1501 even when the picture is smaller, and the other side keeps the
     // proportion: 3000 x 1500 / 4000 + 1 = 1126.
     const Case cases[] = { { 3000, 1500, 1501, 751 }, { 1500, 3000, 751, 1501 }, { 60, 30, 1501, 751 },
-                           { 1000, 1000, 1501, 1501 }, { 4000, 3000, 1501, 1126 } };
+                           { 1000, 1000, 1501, 1501 }, { 4000, 3000, 1501, 1126 }, { 3000, 4000, 1126, 1501 },
+                           { 48, 64, 1126, 1501 } };
     for (const auto& c : cases)
     {
         const SxFloatPoint size = scaledEdgeWorkingSize (c.w, c.h);
@@ -50,9 +52,11 @@
     }
 }
 
-TEST (PencilDrivers, ScaledEdgeStrokesComeBackInSourceCoordinates)
+// Builds the edge strokes of a w x h drawing into a list that already holds one default stroke.
+void checkScaledEdgeStrokes (int w, int h, float workingWidth)
 {
-    const auto source = drawing (60, 30);
+    SCOPED_TRACE (testing::Message() << w << " x " << h);
+    const auto source = drawing (w, h);
     const SxPixel colour (255, 1, 2, 3);
     SxStrokeList strokes (1);
     buildScaledEdgeStrokes (source, strokes, 100, 4, 6.7f, colour, 0.2f);
@@ -61,18 +65,60 @@
     {
         const auto& s = strokes[i];
         EXPECT_EQ (s.mColor, colour);
-        // A diameter of 6 at the working width of 1501 shrinks to about 0.24 at the source width
-        // of 60.
-        EXPECT_FLOAT_EQ (s.mDiameter, 6.0f * 60.0f / 1501.0f);
+        // The diameter follows the widths: 6 at the working width of 1501 shrinks to about 0.24 at
+        // the source width of 60, and 6 at 1126 to about 0.26 at 48.
+        EXPECT_FLOAT_EQ (s.mDiameter, 6.0f * (float) w / workingWidth);
         for (const auto& p : s.mLine)
         {
             EXPECT_GT (p.x, -1.0f);
-            EXPECT_LT (p.x, 61.0f);
+            EXPECT_LT (p.x, (float) w + 1.0f);
             EXPECT_GT (p.y, -1.0f);
-            EXPECT_LT (p.y, 31.0f);
+            EXPECT_LT (p.y, (float) h + 1.0f);
         }
     }
     EXPECT_EQ (strokes[0].mColor, SxPixel (255, 255, 255, 255));   // what the list held stays
+    EXPECT_EQ (strokes[0].mDiameter, 10.0f);
+}
+
+TEST (PencilDrivers, ScaledEdgeStrokesComeBackInSourceCoordinates)
+{
+    checkScaledEdgeStrokes (60, 30, 1501.0f);
+    // In a tall picture the ratio of the widths is not that of the longer sides.
+    checkScaledEdgeStrokes (48, 64, 1126.0f);
+}
+
+std::vector<SxFloatPoint> linePoints (const SxStroke& stroke)
+{
+    std::vector<SxFloatPoint> points;
+    for (const auto& p : stroke.mLine)
+        points.push_back (SxFloatPoint (p.x, p.y));
+    return points;
+}
+
+TEST (PencilDrivers, ScaledEdgeStrokesAreAppendedRepeatably)
+{
+    const auto source = drawing (60, 30);
+    const SxPixel first (255, 1, 2, 3), second (255, 200, 100, 50);
+    SxStrokeList strokes;
+    buildScaledEdgeStrokes (source, strokes, 100, 4, 6.7f, first, 0.2f);
+    const SxStrokeList before (strokes);
+    const size_t count = before.size();
+    ASSERT_GT (count, 0u);
+
+    // The same seed in another colour: the same lines again, behind the ones already there.
+    buildScaledEdgeStrokes (source, strokes, 100, 4, 6.7f, second, 0.2f);
+    ASSERT_EQ (strokes.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const SxStroke& kept = strokes[i];
+        const SxStroke& added = strokes[count + i];
+        EXPECT_EQ (kept.mColor, first) << i;
+        EXPECT_EQ (added.mColor, second) << i;
+        EXPECT_EQ (kept.mDiameter, before[i].mDiameter) << i;
+        EXPECT_EQ (added.mDiameter, before[i].mDiameter) << i;
+        EXPECT_TRUE (linePoints (kept) == linePoints (before[i])) << i;
+        EXPECT_TRUE (linePoints (added) == linePoints (before[i])) << i;
+    }
 }
 
 TEST (PencilDrivers, DrawRepeatablyAndFromAnUnchangedSource)
@@ -87,8 +133,13 @@
     // source: its strokes are checked above, and it builds them before it
     // draws, so it is left out here to keep the test quick.
     enum Driver { sketch, lines };
-    for (Driver d : { sketch, lines })
+    // The paper texture is optional, so each driver also runs without one.
+    struct Case { Driver driver; const SxImageAlphaByte* paper; };
+    const Case cases[] = { { sketch, &texture }, { lines, &texture }, { sketch, nullptr }, { lines, nullptr } };
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.paper != nullptr ? "with paper texture" : "without paper texture");
+        const Driver d = c.driver;
         // A null source means that the driver reads and writes the same picture. The generator is
         // created anew here; one shared between runs would carry its state on and change the
         // strokes.
@@ -98,8 +149,8 @@
             const SxImageRgbaBytes& src = from != nullptr ? *from : into;
             switch (d)
             {
-                case sketch: drawPencilSketch (src, into, 100, 3, 12.0f, 0.5f, 2.6f, 20.0f, 0.6f, &texture, 1.0f, &random); break;
-                case lines: drawPencilLines (src, into, 100, 3, 2.6f, 0.6f, &texture, 1.0f, &random); break;
+                case sketch: drawPencilSketch (src, into, 100, 3, 12.0f, 0.5f, 2.6f, 20.0f, 0.6f, c.paper, 1.0f, &random); break;
+                case lines: drawPencilLines (src, into, 100, 3, 2.6f, 0.6f, c.paper, 1.0f, &random); break;
             }
         };
 
@@ -113,6 +164,16 @@
         EXPECT_FALSE (samePixels (apart, source)) << d;
         EXPECT_TRUE (samePixels (apart, same)) << d;
         EXPECT_TRUE (samePixels (apart, again)) << d;
+
+        // On a sheet of another colour the strokes must arrive, and the sheet must stay beneath
+        // them: a driver that copied the source over its destination would give `apart` again.
+        SxImageRgbaBytes blank (source.width, source.height);
+        blank.fill (SxPixel (255, 0, 160, 90).toWord());
+        SxImageRgbaBytes sheet (blank);
+        run (&source, sheet);
+        EXPECT_FALSE (samePixels (sheet, blank)) << d;
+        EXPECT_FALSE (samePixels (sheet, apart)) << d;
+        EXPECT_TRUE (samePixels (source, drawing (64, 48))) << d;
     }
 }
 } // namespace
